A notice disappears four seconds after it appears, however long its text is, so a long one, such as an error with its cause, can vanish before it is read. Longer notices should stay up longer, within a sensible upper limit, while short ones keep their four seconds.

In `tick_notice`, the tick records the moment it first sees a new text in `notice_seen_at`, then clears the notice once the elapsed time, truncated to whole seconds, reaches 4. The length of the text plays no part. That suits a few words, but some notices carry a failure with its reason: a setting that could not be saved, for instance, names the setting and then gives the cause. A text of 180 characters gets the same 4 seconds as one of 20.

I derive the time from the text itself, at 25 characters per second rounded up, clamped between 4 and 12 seconds. At that rate 4 seconds corresponds to 100 characters, so any notice up to that length keeps the time it has today. The alternative is to let whoever sets a notice choose its duration, but that needs a second value beside the text and a decision at every place that sets one. The tick already holds the text, so the rule can stay here. The upper limit matters because a very long system message should not occupy the window indefinitely, and a displayed notice probably also keeps the tick at its fast pace.

Two examples show the effect. A notice of 60 characters computes to 3 seconds and is raised to 4, so it goes at 4 seconds as it does now. One of 180 characters goes at 4 seconds today and will go at 8. A text of 500 characters computes to 20 seconds and is held to 12.

Comparing the elapsed duration directly with a whole number of seconds gives the same result as truncating it first, so the 4-second boundary does not move. A changed text still restarts the count, and its time follows the new text. An empty notice is still skipped before any time is computed. A test with a driven clock should pin down 100 characters against 101, which go at 4 and 5 seconds, and a text over 300 characters, which is still there just before 12 seconds and gone at 12.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/cadence.h"
@@ -20,6 +21,18 @@
 
 using std::chrono::duration_cast;
 using Seconds = std::chrono::seconds;
+
+// How long a notice stays: the time to read it, within these bounds.
+constexpr Seconds kNoticeShortest{4};
+constexpr Seconds kNoticeLongest{12};
+constexpr qsizetype kNoticeCharactersPerSecond = 25;
+
+// The time for `notice`, in whole seconds rounded up: up to 100 characters stay the shortest time, 300 or more
+// the longest.
+Seconds notice_time(const QString& notice) {
+    const Seconds reading{(notice.size() + kNoticeCharactersPerSecond - 1) / kNoticeCharactersPerSecond};
+    return std::clamp(reading, kNoticeShortest, kNoticeLongest);
+}
 
 }  // namespace
 
@@ -135,7 +148,7 @@
         tick_.notice_text = notice;
         tick_.notice_seen_at = now;
     }
-    if (!notice.isEmpty() && duration_cast<Seconds>(since(tick_.notice_seen_at, now)).count() >= 4) {
+    if (!notice.isEmpty() && since(tick_.notice_seen_at, now) >= notice_time(notice)) {
         main_window_.set_notice_text({});
     }
 }
